In an annotated buffer, nothing says when two references lead to the same bytes. A uoffset to an element table that an earlier element already led to reads like any other, yet no description of that table follows it. A shared vtable or byte vector is described again under another member's name, with no hint that it is the same object. I want the line for such a uoffset, or for a table's soffset, to end by naming the table or member under which the target was first described. Lines whose target is new should read as they do today.

Region turns each checked range, except a vtable's entries, which go to Slots, into a line of text by passing the result of Meaning to Note. It returns early when m_bRegions is false, and also when the current frame is bQuiet, which is how a table that has already been shown stays silent the second time. The text for a uoffset gives the member path, the kind of target and the computed position, and the text for a table gives its soffset and the vtable position. Neither consults anything about what was described before.

That is the cause of the gap. Suppose the element uoffsets of pstInfo sit at 84 and 88 and hold 36 and 32. Both lead to position 120. Today the second line reads "pstInfo[1]: uoffset to its table at 120", and because the table is quiet this time, no table line comes after it. Someone reading the output has to search for 120 to learn that pstInfo[0] owns the description. With the new text, the same line ends in ", shared with pstInfo[0]".

Vtables have a similar problem in the other direction. Take an element table at 120 with soffset 20 and another at 200 with soffset 100: both put their vtable at 100. The second table line ends today with "soffset +100, vtable at 100", and the vtable is then described a second time under the second label. Adding ", shared with pstInfo[0]" to that table line explains the repetition. Byte vectors reached from two members get the same treatment on the uoffset line, where the name is the first member's path.

To do this, the recorder has to remember who described a target first. I keep one map from a pair of Part and position to a name, filled by Region right after the line has been noted. Part::kTable and Part::kVtable store the frame's label, and Part::kCount stores the field path, because a byte vector or vector is described from its count onwards. try_emplace keeps the first name, so a third reference also points to the first description and not to the second one.

Including the Part in the key matters. Buffers are untrusted input, so one position may serve as a table in one place and as the start of a byte vector in another. With only the position as key, a uoffset to a byte vector could claim to share with a table, which would mislead. Byte vectors and vectors do share the kCount key, but both are read from a count at that position, so saying that they share it is still true.

The file already has m_walkedElements, a vector of flags by position, and I considered replacing it with first-element indices. That would cover element tables only, and it would cost four bytes per buffer byte even when no regions are wanted. Leaving it alone and filling the map only past the early return in Region means that the decode command, which asks for no regions, pays nothing. An annotated read does pay one map entry per distinct table, vtable and vector, but every one of those already produces several words of region text, so the memory should stay in proportion.

The order of the walk makes the lookup safe. The uoffset's region is reported before its target is entered, and the table's region before its vtable's, so the lookup happens before the target can be recorded on behalf of the same reference. A target is therefore never said to be shared with itself. The target is computed in 64 bits, and the map key is also 64 bits wide, so a uoffset that leads beyond 2^32 simply finds nothing, and its line stays unchanged until the reader refuses it. The root uoffset is reported before any frame exists, so the recording step must return for that Part before it touches m_frames.

I do not want to suppress the repeated vtable or byte vector lines. They carry the second table's own label and member names, and two different records could use one vtable with different slot names. Removing them would lose information, whereas a suffix only adds some. I also append it at the very end, so the beginning of each line stays as it is for anyone who searches by prefix.

The wording is ", shared with" and not "shown above". The annotate command prints each region with its position and meaning, and it may well order them by position, so a statement about direction on the page could be wrong. A name is correct in any order.

A test should read a response whose elements share one table and check that the second and third uoffset lines both name the first element, while the first line has no suffix. Another should build two distinct tables over one vtable and check the second table line, and a third should let two members of equal length share a byte vector. It is also worth pinning down that a buffer without sharing gives exactly the present text, and that a byte vector starting at a table's position is not reported as shared with that table.

@@ -103,6 +103,7 @@
         if (!m_bRegions || (!m_frames.empty() && m_frames.back().bQuiet)) return;
         if (ePart == Part::kSlots) return Slots(static_cast<uint32_t>(ullPos), ullLen);
         Note(ullPos, ullLen, Meaning(ePart, ullPos, ullLen, ullA));
+        Remember(ePart, ullPos);
     }
 
     // Only the latest refusal is kept. The position is narrowed to 32 bits to match the account
@@ -174,6 +175,24 @@
         return eKind == Kind::kBytes ? "byte vector" : eKind == Kind::kTable ? "table" : "vector";
     }
 
+    // Keeps the name under which a table, a vtable or a vector (from its count on) is described
+    // first; later descriptions of the same one leave that name in place. Other parts are not the
+    // target of any offset. The root uoffset is told before any table is entered, so the part is
+    // checked before the frame stack is read.
+    void Remember(Part ePart, uint64_t ullPos) {
+        if (ePart != Part::kTable && ePart != Part::kVtable && ePart != Part::kCount) return;
+        const Frame &stFrame = m_frames.back();
+        m_firstUsers.try_emplace(std::pair(ePart, ullPos),
+                                 ePart == Part::kCount ? stFrame.FieldPath() : stFrame.label);
+    }
+
+    // The end of a line whose offset leads to the ePart at ullPos: ", shared with pstInfo[0]" when
+    // that target has been described already, "" when it is new.
+    std::string SharedWith(Part ePart, uint64_t ullPos) const {
+        const auto it = m_firstUsers.find(std::pair(ePart, ullPos));
+        return it == m_firstUsers.end() ? "" : Cat(", shared with ", it->second);
+    }
+
     std::string Meaning(Part ePart, uint64_t ullPos, uint64_t ullLen, uint64_t ullA) const {
         // This case is handled before the frame stack is read, because ReadAccount notes the root
         // uoffset before any table is entered.
@@ -187,9 +206,10 @@
                 // arithmetic. A table at 20 with soffset 8 has its vtable at 12; with soffset -4
                 // it is at 24. The "+" is added only for positive values, since negative ones
                 // carry their own sign.
+                const uint32_t uiVtable = static_cast<uint32_t>(ullPos) - uiSoffset;
                 return Cat(stFrame.label, " table ", stFrame.pstInfo->pcName, ": soffset ",
-                           iSoffset > 0 ? "+" : "", iSoffset, ", vtable at ",
-                           static_cast<uint32_t>(ullPos) - uiSoffset);
+                           iSoffset > 0 ? "+" : "", iSoffset, ", vtable at ", uiVtable,
+                           SharedWith(Part::kVtable, uiVtable));
             }
             case Part::kVtable:
                 return Cat(stFrame.label, " vtable: length ", U16(ullPos), ", table size ",
@@ -203,10 +223,13 @@
                 const uint64_t ullTarget = ullPos + U32(ullPos);
                 if (ullA != korvo::kNotAnElement) {
                     return Cat(stFrame.FieldPath(), "[", ullA, "]: uoffset to its table at ",
-                               ullTarget);
+                               ullTarget, SharedWith(Part::kTable, ullTarget));
                 }
-                return Cat(stFrame.FieldPath(), ": uoffset to its ",
-                           TargetName(stFrame.Field().eKind), " at ", ullTarget);
+                // Byte vectors and vectors are both known by the position of their count.
+                const Kind eKind = stFrame.Field().eKind;
+                const Part eTarget = eKind == Kind::kTable ? Part::kTable : Part::kCount;
+                return Cat(stFrame.FieldPath(), ": uoffset to its ", TargetName(eKind), " at ",
+                           ullTarget, SharedWith(eTarget, ullTarget));
             }
             case Part::kCount:
                 if (stFrame.Field().eKind == Kind::kBytes)
@@ -317,6 +340,10 @@
     std::vector<bool> m_walkedElements;  // element tables decoded already, by position
     // One tag per descriptor. Pointers to these strings are handed to the reader by ElementTag.
     std::map<const TableDesc *, std::string> m_tags;
+    // The label or member path under which each table, vtable and vector was described first, by
+    // part and position: a crafted buffer may use one position as several parts. Filled only when
+    // regions are asked for.
+    std::map<std::pair<Part, uint64_t>, std::string> m_firstUsers;
 };
 
 }  // namespace
